The position sheet takes its time only as typed text. Moving a loop point by a tenth of a second, or trying a loop twice as long, means working out the new time and typing it in. The time field should also be adjustable from the keyboard. Up and Down should change it by 0.1 seconds, with Shift by 1 second, and Page Up and Page Down by 10 seconds. For the loop length, the page keys should double and halve it instead. Results stay inside the job's range, a typed entry counts first, and the field's tooltip and accessible description explain the keys.

The sheet puts a start value into one text field and lets the user replace it. In `windowDidLoad()` the formatter receives `job.range` and the field receives `job.start`, and after that the only input is typed text. Up, Down and the page keys probably do nothing there, because a plain `QLineEdit` ignores them and nothing in this setup gives them a meaning.

That is awkward for what the sheet is used for. Someone who sets a loop point usually has a value that is nearly right and wants it slightly earlier or later. Today that person reads the time, does the arithmetic and types the result. For a loop length the common wish is twice or half as long, which means more arithmetic in minutes and seconds.

I want three step sizes. A tenth of a second on Up and Down suits fine placement, one second with Shift covers short distances, and ten seconds on the page keys crosses a song quickly. Ten seconds is a poor step for a loop length, since many loops are shorter than that. The page keys therefore multiply a length by 2 or by 0.5, while Up and Down still add seconds to it.

I keep the keys in a small table, `timeSteps()`, where each row holds a key sequence, the seconds to add and a factor for lengths. A factor of 0 means that the key adds its seconds in every job. `steppedTime()` then contains the one decision between adding and multiplying. The alternative is a chain of key comparisons in an event filter, which would spread the same facts over several branches.

For delivery I use one `QShortcut` per row, with the field as its parent and `Qt::WidgetShortcut` as its context. The keys then act only while the field itself has the focus, so the Done and Cancel buttons are unaffected. A shortcut repeats while its key is held, which is what stepping needs. Overriding `keyPressEvent` in `CVNFormattedTextField` would also work, but it would hand these steps to a field class that is not specific to this sheet.

A step has to start from what the user sees, including text that has not been committed. `stepTimeEntry()` therefore calls `commitEditing()` first, the same call that `doneButtonPressed()` makes before it reads the value. If the field holds 10 and the user types 12.3 and then presses Up, the result is 12.4 and not 10.1.

If the typed text cannot be read, `commitEditing()` returns false and the step stops there. The failure handler installed in `buildContent()` has then already been called, so the user gets the same response as when Done is pressed on a bad entry. The refused text stays in the field for correction. The comment beside that handler names only `doneButtonPressed()` as the receiver of the refusal, so it has to mention the step keys as well.

The result must respect the job's range. The formatter already holds that range and clamps an entry when it reads one. `timeAsTyped()` therefore formats the new time as editing text and reads it back through `getObjectValue()`. A second clamp written here would have to repeat the formatter's rule, and the two could drift apart. Going through the formatter means that a stepped time is exactly what the user would have got by typing it.

The round trip also removes binary rounding residue. Adding 0.1 to 0.2 gives 0.30000000000000004 in a double, but the formatter from `marksAndPlayback()` works with three fraction digits, so the field receives 0.3. Holding Up for a while does not build up invisible error, and the value that Done reads is the one shown. The cost is one formatting and one parse per key press, which is negligible.

Going below zero needs separate care. I do not want to depend on how the formatter writes a negative number, so `steppedTime()` stops at 0 before any text is made. From 0.05, Down gives 0 and not -0.05, and the formatter then raises that to the lower limit if the limit is higher. This assumes that no job has a negative lower limit, which is probably so for positions in a song and for a loop length.

Take a loop length job with a start of 15 and a range of 0 to 60. Under the present lines the field shows 15 seconds and changes only when the user types. With the keys, Page Up gives 30, then 60, and a third press computes 120, which the formatter clamps back to 60. Page Down from 15 gives 7.5. A length of 0 stays 0 when doubled, and Up brings it to 0.1. For a position job at 42 with an upper limit of 45, Page Up computes 52 and the field shows 45.

I attach the keys in `windowDidLoad()`, after the range and the start value are set, and not in `buildContent()`. At that point the job type is settled, so whether this is a length can be passed as a plain bool. The header comment already requires the type to stay the same until Done, and the keys now rely on that rule too, so the comment should say so. Done itself needs no new code, because it reads the field's value after its commit. Only its remark that the value is the one just typed becomes too narrow.

Keys that nobody knows about are of little use, and a permanent help line would make a very small sheet larger. I set the explanation as the field's tooltip and as its accessible description, so that screen reader users get it too. There are two texts, because the page keys behave differently for a length. Both go through `tr()` like the other strings. The label and the accessible name keep their present values.

A test should load the sheet for a position job and for the loop length job, focus the field and send the keys. It should pin the six steps, the stop at both ends of the range, and that typed text counts before the step. It should also check that an unreadable entry followed by Up raises the alert and leaves the text alone. One thing still has to be checked by hand: that no menu command bound to the same keys competes while the sheet is open. The sheet is modal, so this is probably not a problem.

@@ -5,6 +5,9 @@
  * commits the text, hands the seconds to the controller call for the same type and then lets the
  * base class end the sheet. The type therefore has to be set before the window loads and stay the
  * same until Done, or the label and range would belong to another job than the one applied.
+ *
+ * The time can be typed or stepped: Up, Down and the page keys change it while the field has the
+ * focus. What the page keys do depends on the type as well, and is settled when the window loads.
  */
 #include "ui/marks/JumpToPositionWindowController.h"
 
@@ -19,8 +22,13 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,77 @@
 // with its minimum first: between(25, 10) is 10 to 25.
 CVNRange between(double p, double q) {
     return {std::min(p, q), std::max(p, q)};
+}
+
+// What one key does to the time entry: it adds its seconds, except that a key with a length factor
+// multiplies a loop length by that factor instead.
+struct TimeStep {
+    QKeySequence keys;
+    double seconds;
+    double lengthFactor; // 0: the key adds its seconds to a loop length too
+};
+
+std::vector<TimeStep> timeSteps() {
+    return {
+        {QKeySequence(Qt::Key_Up), 0.1, 0},
+        {QKeySequence(Qt::Key_Down), -0.1, 0},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), 1, 0},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), -1, 0},
+        {QKeySequence(Qt::Key_PageUp), 10, 2},
+        {QKeySequence(Qt::Key_PageDown), -10, 0.5},
+    };
+}
+
+// The keys in words, for the tooltip and the accessible description.
+QString timeStepHelp(bool isLength) {
+    if (isLength)
+        return tr("Up and Down change the length by 0.1 seconds, with Shift by 1 second. "
+                  "Page Up doubles it and Page Down halves it.");
+    return tr("Up and Down change the time by 0.1 seconds, with Shift by 1 second. "
+              "Page Up and Page Down change it by 10 seconds.");
+}
+
+// The time after a step, not yet held to the job's range but never below 0: from 15, Page Up gives
+// 25 for a position and 30 for a length.
+double steppedTime(const TimeStep& step, double time, bool isLength) {
+    const bool scales = isLength && step.lengthFactor > 0;
+    return std::max(0.0, scales ? time * step.lengthFactor : time + step.seconds);
+}
+
+// The value the field would get if the user typed this time: clamped into the formatter's range and
+// rounded to its digits, so repeated steps gather no rounding error. Invalid if it is refused.
+QVariant timeAsTyped(const CVNTimeIntervalFormatter& formatter, double seconds) {
+    QVariant value;
+    QString error;
+    if (!formatter.getObjectValue(&value, formatter.editingStringForObjectValue(seconds), &error))
+        return {};
+    return value;
+}
+
+void stepTimeEntry(CVNFormattedTextField* field, const CVNTimeIntervalFormatter& formatter, const TimeStep& step,
+                   bool isLength) {
+    // The step starts from the text in the field, so an edit in progress is committed first. One
+    // that cannot be read has raised its alert by now and stays as it is.
+    if (!field->commitEditing())
+        return;
+    const double time = field->objectValue().toDouble();
+    const QVariant next = timeAsTyped(formatter, steppedTime(step, time, isLength));
+    if (!next.isValid())
+        return;
+    CVNTrace(QStringLiteral("A key steps the time entry from %1 s to %2 s").arg(time).arg(next.toDouble()));
+    field->setObjectValue(next);
+}
+
+// Gives the field its step keys. They belong to the field and act only while it has the focus.
+void addTimeSteps(CVNFormattedTextField* field, const std::shared_ptr<CVNTimeIntervalFormatter>& formatter,
+                  bool isLength) {
+    for (const TimeStep& step : timeSteps()) {
+        auto* shortcut = new QShortcut(step.keys, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, formatter, step, isLength] {
+            stepTimeEntry(field, *formatter, step, isLength);
+        });
+    }
 }
 
 } // namespace
@@ -84,8 +163,8 @@
     m_timeEntryTextField->setAlignment(Qt::AlignRight);
     m_timeEntryTextField->setMinimumWidth(160);
     m_timeEntryTextField->setFormatter(m_timeFormatter);
-    // The handler's answer is dropped here; the refusal reaches doneButtonPressed() through
-    // commitEditing() returning false.
+    // The handler's answer is dropped here; the refusal reaches doneButtonPressed() and the step
+    // keys through commitEditing() returning false.
     m_timeEntryTextField->setDidFailToFormatHandler(
         [this](const QString& text, const QString& error) { controlDidFailToFormatString(text, error); });
     layout->addWidget(m_timeEntryTextField);
@@ -107,13 +186,19 @@
     // when the field receives its value.
     m_timeFormatter->setRange(job.range);
     m_timeEntryTextField->setObjectValue(job.start);
+    // The page keys scale a length but shift a position, so the keys wait for the type too.
+    const bool isLength = m_windowControllerType == SetLoopLength;
+    addTimeSteps(m_timeEntryTextField, m_timeFormatter, isLength);
+    const QString help = timeStepHelp(isLength);
+    m_timeEntryTextField->setToolTip(help);
+    m_timeEntryTextField->setAccessibleDescription(help);
 }
 
 void JumpToPositionWindowController::doneButtonPressed() {
     // An entry that cannot be read keeps the sheet open with its alert.
     if (m_timeEntryTextField && !m_timeEntryTextField->commitEditing())
         return;
-    // The value is read after the commit, so it is the one just typed. With no controller nothing
+    // The value is read after the commit, so it is the one just typed or stepped to. With no controller nothing
     // is applied, but the sheet still ends through the base call below, which has to come last
     // because it stops the modal loop.
     const auto c = audioPlaybackController();
